The check of the shipped game configuration is a single long test, and a fatal assertion in it hides everything that follows. One missing level id leaves the guns, the rising story difficulty and the enemy records unchecked, and a wrong number of guns does not say which gun is absent. The wave rewards, in-game rewards and leaderboard share one test in the same way. I want the separate subjects tested separately, missing levels reported together, and guns without a record reported by name, so that one run shows how much of the data is wrong. No existing check may be lost.

GameConfiguration loads the configuration once and then checks several unrelated things in a row: starting values, levels, guns, the starting pistol, the growth of the story levels, and the monster records. Some of these checks are fatal. In GoogleTest a failed ASSERT returns from the test body, so whatever comes after it does not run. The cause of the problem is the combination of fatal checks with one body for many subjects.

The level loop shows it best. It builds a list of ids, 1 to 30, 1001 to 1007 and six more from 2000 to 3003, and calls ASSERT_NE on the record for each id. Suppose the file lacks level 2000. Today the test reports 2000 and ends. Levels 2001 and 3000 to 3003 are never looked up, and the guns, the pistol, the difficulty and the monster records are not examined either. Someone who fixes 2000 may then meet the next problem only on the next run.

With the new lines, the same file gives a failure for 2000, the loop continues with the next id, and the other subjects run as tests of their own. If 3002 is missing as well, both ids appear in one run. The check on the pointer becomes an EXPECT_NE followed by a continue, because the remaining expectations in the loop dereference the record.

The guns have the same weakness in two places. ASSERT_EQ on guns.size() stops when there are not exactly GunIndex::COUNT records, which is 23, and it prints only the two numbers. Inside the loop, ASSERT_GE on the index stops at the first gun whose name has no model, so the guns after it go unchecked. Neither message says which gun of the model table has lost its record.

Take a configuration with 23 records in which M60 is misspelled. Today the size check passes, IndexOf gives -1 for the misspelled name, and the test ends there. With the new lines that record fails under its own SCOPED_TRACE, the remaining guns are still examined, and a final pass over GunIndex::GUNS adds that there is no record for M60. If the M60 record is simply absent, the count fails with 22 against 23 and the same pass names the missing gun.

That pass cannot fail on good data. The existing checks already demand 23 records, no name twice, and a place in the table for every name, and the table itself has 23 entries. Together these mean that each entry has its record, and GetWeaponConfig finds records by exact name. The kind comparison has to sit behind index >= 0, because GUNS[index] with -1 would read outside the array now that the loop no longer stops there.

I considered keeping one test and only turning the ASSERTs into EXPECTs. That would need a null check around many later lines, and the result would still be one name for all the subjects. Separate tests give each subject its own line in the report and let me run one of them with a filter. They also keep ASSERT useful where continuing makes no sense, as with the M1911 record, which the rest of its test needs.

The cost of splitting is that each part needs a loaded configuration. I put the GameConfig into the ConfigAssetsTest fixture and load it in SetUp, after EngineTest::SetUp, because the configuration is read from the game's assets and needs the engine running. A fatal failure in SetUp keeps the test body from running, so a configuration that does not load fails with loadError() and no body looks at empty tables. The member keeps the name c, so the existing expectations read as before.

SetUp also carries the expectation that loading logs no error line. The record table test currently loads the configuration without printing loadError(), so it gains that message. The three new record tests still expect ErrorCount() to be 0 after Init(), which covers the configuration and the tables together, as the single test does now.

Splitting removes some hidden protection that has to be put back. The fire power check dereferences GetLevelCfg(1), and the difficulty loop dereferences two levels at a time. Today the level loop has already stopped the test if any of these is null. As separate tests they need their own ASSERT_NE, otherwise a missing level would crash the test program and hide even more than before. After the difficulty loop has passed for ids 2 to 30, levels 1 and 30 are known to exist, so the comparison of E_DOG that follows needs no further guard.

The list of level ids moves into a small function beside the tests. It is the contract between the table and the code that looks levels up, and it deserves a name and its comment in one place. The ids themselves are the same ranges and the same six extra values.

The record tables split into wave rewards, in-game rewards and the leaderboard. Only the wave rewards need the configuration, to look up the reward guns. A wave reward table with too few rows stops its own test at ASSERT_GE, and the in-game rewards and ranks are still examined. I keep ASSERT_TRUE on Init(), which returns false when any table fails to load, so a table that cannot be read at all still fails all three tests. That seems acceptable, because such a table logs its own error line.

There is one remaining dependence. A configuration that cannot be loaded fails the in-game reward and leaderboard tests too, although they do not use it. The present record test has the same requirement, so nothing gets worse. A second fixture only to avoid this would add more structure than it is worth.

The data and the game code stay untouched, so what needs confirming is that nothing has been loosened. The expectations on prices, upgrade tracks, hit points and rewards keep their bounds, and the checks that stop being fatal still fail the test. The old test names GameConfiguration and RecordTables disappear, so a filter that names them would have to change; the suite name stays. Removing one level and one gun from a scratch copy of the configuration would be a good trial: the level, the gun count and the name of the gun should all show up in a single run.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class ConfigAssetsTest : public testsupport::EngineTest {};
+// Every test starts from the shipped configuration, read without an error line.
+class ConfigAssetsTest : public testsupport::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_TRUE(c.LoadFromXML()) << c.loadError();
+        EXPECT_EQ(ErrorCount(), 0);
+    }
+
+    GameConfig c;
+};
 
 std::vector<int> Numbers(const std::string& list) {
     std::vector<int> out;
@@ -29,42 +39,49 @@
     return out;
 }
 
-TEST_F(ConfigAssetsTest, GameConfiguration) {
-    GameConfig c;
-    ASSERT_TRUE(c.LoadFromXML()) << c.loadError();
-    EXPECT_EQ(ErrorCount(), 0);
-
+// Every level id the screens and the progress model look up.
+std::vector<int> LevelIds() {
+    std::vector<int> ids;
+    for (int id = 1; id <= 30; ++id) ids.push_back(id);
+    for (int id = 1001; id <= 1007; ++id) ids.push_back(id);
+    ids.insert(ids.end(), {2000, 2001, 3000, 3001, 3002, 3003});
+    return ids;
+}
+
+TEST_F(ConfigAssetsTest, StartingValues) {
     EXPECT_GT(c.globalConf.startMoney, 0);
     EXPECT_GT(c.globalConf.startDiamond, 0);
     EXPECT_GT(c.playerConf.hp, 0.f);
     EXPECT_GT(c.playerConf.walkSpeed, 0.f);
     EXPECT_EQ(c.avatarConfTable().size(), 8u);
-
-    // Every level id the screens and the progress model look up.
-    std::vector<int> ids;
-    for (int id = 1; id <= 30; ++id) ids.push_back(id);
-    for (int id = 1001; id <= 1007; ++id) ids.push_back(id);
-    ids.insert(ids.end(), {2000, 2001, 3000, 3001, 3002, 3003});
-    for (int id : ids) {
+}
+
+TEST_F(ConfigAssetsTest, Levels) {
+    for (int id : LevelIds()) {
         const LevelCfg* l = c.GetLevelCfg(id);
-        ASSERT_NE(l, nullptr) << id;
+        EXPECT_NE(l, nullptr) << id;
+        if (l == nullptr) continue;  // go on, so that one run names all missing levels
         EXPECT_NE(c.GetWeaponConfig(l->recommend), nullptr)
             << "level " << id << " recommends " << l->recommend;
         EXPECT_GT(l->needFight, 0) << id;
         EXPECT_FALSE(l->mission.empty()) << id;
     }
-
-    // The 23 guns of the model table, each with its kind, and the guns the game names.
+}
+
+// The 23 guns of the model table, each under its name and with its kind.
+TEST_F(ConfigAssetsTest, Guns) {
     const std::vector<const WeaponConfig*> guns = c.GetWeapons();
-    ASSERT_EQ(guns.size(), static_cast<size_t>(GunIndex::COUNT));
+    EXPECT_EQ(guns.size(), static_cast<size_t>(GunIndex::COUNT));
     std::set<std::string> seen;
     bool diamondPriced = false;
     for (const WeaponConfig* w : guns) {
         SCOPED_TRACE(w->name);
         EXPECT_TRUE(seen.insert(w->name).second) << "twice";
         const int index = GunIndex::IndexOf(w->name);
-        ASSERT_GE(index, 0) << "no model for this name";
-        EXPECT_EQ(w->wType, GunIndex::GUNS[index].kind);
+        EXPECT_GE(index, 0) << "no model for this name";
+        if (index >= 0) {
+            EXPECT_EQ(w->wType, GunIndex::GUNS[index].kind);
+        }
         if (w->startEquip != WeaponExistState::Owned) {
             EXPECT_NE(w->price, 0) << "a gun for nothing";
         }
@@ -85,23 +102,35 @@
         EXPECT_LT(w->moveSpeedDrag, c.playerConf.walkSpeed);
     }
     EXPECT_TRUE(diamondPriced);
+    EXPECT_NE(c.GetWeaponConfig("UMP45"), nullptr);
+    // The other way round: a model without a gun is reported by its name.
+    for (const IndexedGun& gun : GunIndex::GUNS)
+        EXPECT_NE(c.GetWeaponConfig(gun.name), nullptr) << "no record for " << gun.name;
+}
+
+TEST_F(ConfigAssetsTest, StartingPistol) {
     const WeaponConfig* m1911 = c.GetWeaponConfig("M1911");
     ASSERT_NE(m1911, nullptr);
     EXPECT_EQ(m1911->startEquip, WeaponExistState::Owned);
-    EXPECT_NE(c.GetWeaponConfig("UMP45"), nullptr);
 
     // Level 1 can be started with the starting pistol: its fire power (an owned gun at level 0:
     // damage / interval x 1.5 + accuracy x 5) reaches the level's requirement.
     const int startingFirePower =
         static_cast<int>(m1911->damageConf.baseData / m1911->attackRateConf.baseData * 1.5f +
                          m1911->accuracyConf.baseData * 5.f);
-    EXPECT_GE(startingFirePower, c.GetLevelCfg(1)->needFight);
-
-    // Story levels get harder: enemy hit points and the requirement grow.
+    const LevelCfg* first = c.GetLevelCfg(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(startingFirePower, first->needFight);
+}
+
+// Story levels get harder: enemy hit points and the requirement grow.
+TEST_F(ConfigAssetsTest, StoryDifficulty) {
     for (int id = 2; id <= 30; ++id) {
         const LevelCfg* a = c.GetLevelCfg(id - 1);
         const LevelCfg* b = c.GetLevelCfg(id);
         SCOPED_TRACE(id);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         EXPECT_GT(b->E_NORMAL, a->E_NORMAL);
         for (auto f : {&LevelCfg::E_NV, &LevelCfg::E_PAPA, &LevelCfg::E_THROW, &LevelCfg::E_ZIBAO,
                        &LevelCfg::E_GUNZI, &LevelCfg::E_DOG}) {
@@ -111,22 +140,22 @@
         EXPECT_GE(b->needFight, a->needFight);
     }
     EXPECT_GT(c.GetLevelCfg(30)->E_DOG, c.GetLevelCfg(1)->E_DOG);
-
-    // A record for every enemy type that spawns in a level.
+}
+
+// A record for every enemy type that spawns in a level.
+TEST_F(ConfigAssetsTest, SpawningEnemies) {
     for (const auto& [name, type] : EngineEnumEntries(static_cast<EnemyType*>(nullptr)))
         if (type >= EnemyType::E_NORMAL_1 && type <= EnemyType::E_THROW) {
             EXPECT_NE(c.GetMonsterConfig(name), nullptr) << name;
         }
 }
 
-TEST_F(ConfigAssetsTest, RecordTables) {
-    GameConfig c;
-    ASSERT_TRUE(c.LoadFromXML());
+// Wave rewards for waves 1, 2, 3, ... without gaps; a gun reward names a configured gun.
+TEST_F(ConfigAssetsTest, WaveRewards) {
     RecordTables t;
     ASSERT_TRUE(t.Init());
     EXPECT_EQ(ErrorCount(), 0);
 
-    // Wave rewards for waves 1, 2, 3, ... without gaps; a gun reward names a configured gun.
     const size_t waves = t.allArenaRewards().size();
     ASSERT_GE(waves, 10u);
     for (int w = 1; w <= static_cast<int>(waves); ++w) {
@@ -139,8 +168,14 @@
             EXPECT_NE(c.GetWeaponConfig(r->gunName), nullptr) << r->gunName;
         }
     }
-
-    // In-game rewards from wave 0 without gaps; each diamond draw covers 0..99.
+}
+
+// In-game rewards from wave 0 without gaps; each diamond draw covers 0..99.
+TEST_F(ConfigAssetsTest, InGameRewards) {
+    RecordTables t;
+    ASSERT_TRUE(t.Init());
+    EXPECT_EQ(ErrorCount(), 0);
+
     const size_t inGame = t.allArenaRewardInGame().size();
     ASSERT_GE(inGame, 10u);
     for (int w = 0; w < static_cast<int>(inGame); ++w) {
@@ -152,6 +187,13 @@
         for (size_t i = 1; i < pct.size(); ++i) EXPECT_GT(pct[i], pct[i - 1]) << w;
         EXPECT_GE(pct.back(), 99) << w;
     }
+}
+
+// Named entries; a score of 0 is below all of them and the best entry's score takes the top.
+TEST_F(ConfigAssetsTest, Leaderboard) {
+    RecordTables t;
+    ASSERT_TRUE(t.Init());
+    EXPECT_EQ(ErrorCount(), 0);
 
     const std::vector<RankInfo>& ranks = t.GetAllRankInfo();
     ASSERT_GE(ranks.size(), 7u);
